The browse timing driver makes a single run, so each figure it prints is one sample. A background scan or a cold file cache can shift such a sample, and nothing in the output shows it. I want to ask for a number of runs with an optional fourth argument, RUNS. Each run should print its lines as now, under a line with the run's number. At the end, every measure should get its median, minimum, maximum and the count of runs that produced it. Without the argument, output and exit status must stay as they are.

The driver starts the program once, drives its window, prints each figure as soon as it has it, and exits. The header comment says so itself: "One run". The `report` function computes `seconds() - start` inside the `printf` call, so the value is gone once it is printed. The checksum time and the peak working set are handled the same way by their own `printf` calls. Anyone who wants to know how steady a figure is must start the driver several times and gather the lines by hand.

That matters because these are wall-clock times of a user interface. The header describes stages such as the first page of rows and a jump to the last page, which are probably short enough for a scheduler hiccup or a cold cache to change them noticeably. With one sample, a slower build and an unlucky run look alike. A median with the minimum and maximum beside it lets a reader tell the two apart.

I prefer to repeat whole runs, from process start to process exit, rather than to loop over the stages inside one open window. The peak working set belongs to the process and only grows, so it means something only for a fresh process. The opening figure would also lose its meaning if the program already held the library from an earlier pass. The body of `main` already has the right extent for one run, so it becomes `runOnce`, and `main` keeps the arguments, the loop and the exit status.

To summarise, the values must be stored as well as printed. A small `Measure` holds a name, the number of decimals and the values so far, and `record` appends to the entry with that name or creates it. A list in order of first appearance suits this better than a `std::map`, which would sort the names alphabetically and lose the order of the stages. The decimals are stored because the times are printed with three places and the peak working set with one, and the summary should match the lines above it.

In `report` I take the elapsed time into a variable once, then print it and record it. Calling `seconds()` a second time for the record would store a slightly later value than the printed one. The checksum line gets the same treatment. There it has a small extra benefit: today `seconds()` and `textOf(status)` are both arguments of one `printf` call, so their order of evaluation is unspecified, whereas a separate variable always takes the time before the text is read.

As an example, suppose three runs give first-page times of 0.900, 0.300 and 0.320. Today that takes three separate invocations, each printing one line such as `first-page 0.900`, with no sign that this value is the odd one. With RUNS set to 3, the same three lines appear under `run 1`, `run 2` and `run 3`, and the summary adds `first-page median 0.320 min 0.300 max 0.900 (3 of 3 runs)`. With two runs of 0.300 and 0.500, there is no middle value, so the median is their mean, 0.400.

A run does not always yield every figure. The checksum line, for one, is printed only if `waitFor` succeeds within its limit, and other stages can probably be missed in the same way. The summary must not treat a missing value as zero, so it uses only the recorded values and states how many there were. A measure seen in two of three runs ends with `(2 of 3 runs)`. A measure that no run produced has no entry and therefore no summary line, which also means the median never meets an empty list.

The riskiest point of repeating is the handover between runs. `main` finds the program's window with `FindWindowA("VEKWnd", nullptr)`, that is, by class name and not by process. At present the result of the 30-second `WaitForSingleObject` is ignored, which does no harm when nothing follows. With a second run, a program that is still open could offer its old window to the new run, and the times would then belong to the wrong process. So `runOnce` has to say whether the process exited, and the loop stops if it did not.

I do not want to terminate the lingering process instead. The driver never kills the program today, and a program that refuses to close is something the person at the machine should see. The loop writes a message to `stderr`, still prints the summary of what it has, and returns 1 because fewer runs were made than requested. If the process is still open after the final run, no later run can be misled, so the status stays 0 as it is today for a single run.

A failed `CreateProcessA` returns 1 today, and it still ends the work with status 1. The three outcomes are why `runOnce` returns a small enum rather than a `bool`. If the start fails in a later run, the values gathered before it are still summarised. The command line is built afresh inside `runOnce`, which is right because `CreateProcessA` takes a writable buffer.

Without the fourth argument, `runs` is 1, and both the `run` line and the summary are skipped, so scripts that read the present lines keep working. A fourth argument is silently ignored today. From now on it is read with `std::atoi`, and a value below 1, including text that is not a number, gives the usage message and status 2. Nothing is discarded as a warm-up run: the first run may well be slower because of the file cache, but the numbered lines and the maximum show that openly.

A check should pin down that a call with three arguments prints no `run` line and no `median` line, that RUNS of 0 returns 2, and that RUNS of 3 gives three numbered blocks followed by one summary line per measure. It also remains to be checked that one run leaves the folder in a state the next can start from. The header says the library is replaced during a run, probably with identical bytes, so I expect no trouble there.

@@ -1,14 +1,19 @@
-// browseTiming PROGRAM FOLDER NAME: times the Library window on FOLDER\lib.slb
+// browseTiming PROGRAM FOLDER NAME [RUNS]: times the Library window on FOLDER\lib.slb
 // as a user meets it: from OK in the Browse dialog to the first page of rows,
 // a jump to the last page, typing NAME into the find field until its row is
 // selected, and the status line's checksum verdict (from the opening), Find
 // in text for NAME, all rows selected and paged through, and the rows shown anew after another writer replaced
-// the library; then the program's peak working set. One run; prints "name seconds" lines.
+// the library; then the program's peak working set. Prints "name seconds" lines.
+// One run, or RUNS of them, each a new process; with more than one, each run's
+// lines follow a "run N" line, and every measure's median, min and max come last.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchWin.h"
 
@@ -25,7 +30,38 @@
     SendMessageA(rows, WM_LBUTTONUP, keys, MAKELPARAM(5, y + 2));
 }
 
-void report(const char* what, double start) { std::printf("%s %.3f\n", what, seconds() - start); }
+// One printed figure, with its values from the runs that got as far as it.
+struct Measure {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+};
+
+std::vector<Measure> measures;  // in the order first printed
+
+void record(const char* name, double value, int decimals) {
+    auto at = std::find_if(measures.begin(), measures.end(), [name](const Measure& m) { return m.name == name; });
+    if (at == measures.end()) at = measures.insert(at, Measure{name, decimals, {}});
+    at->values.push_back(value);
+}
+
+void report(const char* what, double start) {
+    const double taken = seconds() - start;
+    std::printf("%s %.3f\n", what, taken);
+    record(what, taken, 3);
+}
+
+void summarize(int runs) {
+    for (Measure& measure : measures) {
+        std::vector<double>& values = measure.values;
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("%s median %.*f min %.*f max %.*f (%d of %d runs)\n", measure.name.c_str(), measure.decimals,
+                    median, measure.decimals, values.front(), measure.decimals, values.back(),
+                    static_cast<int>(values.size()), runs);
+    }
+}
 
 void timeWindow(HWND main, const std::string& folder, const char* name) {
     PostMessageA(main, WM_COMMAND, 4101, 0);
@@ -66,7 +102,9 @@
     report("20-pages-up-all-selected", start);
     HWND status = GetDlgItem(library, 504);
     if (waitFor([status] { return textOf(status).find("checking") == std::string::npos; }, 600000)) {
-        std::printf("checksum-known %.3f (%s)\n", seconds() - opened, textOf(status).c_str());
+        const double known = seconds() - opened;
+        std::printf("checksum-known %.3f (%s)\n", known, textOf(status).c_str());
+        record("checksum-known", known, 3);
     }
     // Find in text for NAME (its header line holds it), to the status
     // line's count of the parts found.
@@ -87,29 +125,50 @@
     PostMessageA(library, WM_COMMAND, IDCANCEL, 0);
 }
 
-}  // namespace
+enum class Run { notStarted, exited, stillOpen };
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: browseTiming PROGRAM FOLDER NAME\n");
-        return 2;
-    }
-    const std::string folder = argv[2];
+// One run of the program, from its start to its exit.
+Run runOnce(const char* program, const std::string& folder, const char* name) {
     std::string line = "vekwin.exe -i \"" + folder + "\\bench.ini\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(argv[1], &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return 1;
+    if (!CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        return Run::notStarted;
+    }
     if (HWND main = waitFor([] { return FindWindowA("VEKWnd", nullptr); })) {
-        timeWindow(main, folder, argv[3]);
+        timeWindow(main, folder, name);
         PROCESS_MEMORY_COUNTERS memory{};
         if (GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory)) {
-            std::printf("peak-working-set-MB %.1f\n", static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
+            const double peak = static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0;
+            std::printf("peak-working-set-MB %.1f\n", peak);
+            record("peak-working-set-MB", peak, 1);
         }
         PostMessageA(main, WM_COMMAND, 4100, 0);
     }
-    WaitForSingleObject(pi.hProcess, 30000);
+    const bool exited = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 0;
+    return exited ? Run::exited : Run::stillOpen;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: browseTiming PROGRAM FOLDER NAME [RUNS]\n");
+        return 2;
+    }
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        if (runs > 1) std::printf("run %d\n", run);
+        const Run ended = runOnce(argv[1], argv[2], argv[3]);
+        // The next run could find the window of a program still open.
+        const bool blocked = ended == Run::stillOpen && run < runs;
+        if (blocked) std::fprintf(stderr, "the program is still open after run %d; no more runs\n", run);
+        if (blocked || ended == Run::notStarted) status = 1;
+    }
+    if (runs > 1) summarize(runs);
+    return status;
+}
